The preview of a sequence does not always send its notes to the synthesizer in the song's order. When one step covers several short notes, a later note can be played before an earlier one. When a key is struck again while its previous note is still held, the end of the first note also sends a note-off for the key the second one is still holding.

Within a step, notes should begin in sequence order. A key struck again should be released before the new note-on, and the earlier note should send no second note-off. Muted notes must still send nothing.

A step currently goes over the bars in use twice. The first pass retires every bar whose `end` is no longer ahead of `t`, and the second starts the bars that have become due and moves them. A note that begins and ends between two frames is still marked as not on when the first pass reaches it, so that pass calls `Start` and then sends the note-off at once. Sound therefore comes from both passes, and the order of the note-ons depends on how the two interact.

The first cause of disorder is the way a bar is retired. `std::swap` exchanges it with the last bar in use, and `i` stays where it is so that the bar swapped in is examined next. That is cheap, but it brings the latest note to the front. From then on the order of the pool is no longer the order of the sequence, and nothing restores it for the bars that remain.

Take three notes on keys 60, 62 and 64, with ticks 100 to 110, 110 to 120 and 120 to 130, all waiting in the pool, and let the position go from 90 to 140 in one step. The present code plays 60, swaps the third bar into index 0, plays 64, and only then reaches 62. The synthesizer receives 60, 64, 62. It should receive 60, 62, 64, because that is what the sequence says and what smaller steps would give.

The second cause is the split into two passes. Suppose a note on key 60 runs from 100 to 400, one on key 64 runs from 110 to 120, and `t` goes from 90 to 130. The first pass skips the long note because it is not over, then starts and ends the short one. The long note begins only in the second pass, so the note-ons go out as 64, 60 although 60 is due ten ticks earlier. Keeping the pool sorted would not cure this by itself, so starting and retiring have to happen in the same pass.

The third problem concerns a key that is struck again while it is held. With key 60 from 0 to 200 and again from 100 to 300, stepped at 0, 100, 200 and 300, the present code sends on, on, off, off. The note-off at 200 belongs to the first note, but `NoteOff` takes only a channel, a key and a velocity, so it most likely releases the second note too, 100 ticks early. How a synthesizer treats two note-ons for one key is its own affair, and the preview should not depend on it.

My approach is one pass over the bars in use, in sequence order. Each bar is started if it is due, then retired if it is over, and otherwise moved. Because `end` is never before `start`, a note that is over is also due, so the ordinary start condition covers a note shorter than a frame and the retiring branch needs no special call to `Start`. The comment about such notes remains true: they sound, once.

For this to work the bars in use must stand in sequence order. Notes are brought in by the cursor, and `NoteSequenceCollection` keeps them in the order of their note-ons, so each new bar is placed after the older ones. What remains is to retire without disturbing that order. I keep an index, `kept`, of the next place for a surviving bar. Whenever `kept` is behind `i`, the slot it names holds a bar that has just been retired, so swapping the survivor into it closes the gap, and the free bars collect at the end for reuse.

The alternative would be to sort the bars in every step, or to gather the due note-ons and note-offs in a list and sort them by tick. Both add work to every frame, and a list sorted by tick also needs a special rule for a note of no length, whose note-off must not precede its own note-on. Keeping the order as an invariant costs one comparison per bar and an occasional swap. It also keeps the old guarantee for repeated keys: the earlier note stands before the later one, so its note-off goes out before the new note-on.

For the overlapping key, `Start` releases any bar that still sounds on the same key before it sends the note-on. The sequence above then gives on at 0, off and on at 100, nothing at 200, and off at 300. Withholding the first note-off until the last note ends would leave two note-ons answered by one note-off, which could leave a voice hanging in a synthesizer that counts them. Releasing first gives each note-on exactly one note-off.

That release has to come after the check of `shouldMute`. A muted note sends no note-on, so it must not end a note that is already sounding. Sending a note-off and clearing `isSounding` belong together and are now needed in two places, so I put them in one small function in an unnamed namespace. It does nothing for a bar that is not sounding, which makes it safe on free bars and on the bar that is about to start.

One consequence deserves mention. If a short note lies inside a longer one on the same key, the longer one is not struck again when the short one ends. The key stays silent although the longer bar keeps sliding until its own end. I think inventing a note-on that the file does not contain would be worse. `noteOnCount` still rises once for each note that begins, muted or not.

A test should pin down the 60, 62, 64 order for one large step, the long note that begins before a short one, and the sequence of calls for the overlapping key. It should also check that a muted second strike leaves the first note sounding until its own end. Code that reads `notes` by index after a bar is retired will find the survivors in sequence order, which may differ from today when three or more bars are in use, so I still have to check that nothing relies on the swapped positions.

@@ -1,8 +1,10 @@
 /*
  * Shows and plays one sequence's preview with a pool of bars. Bars before `notesFreeStartIndex`
- * are in use, those from it on are free. Each step brings in upcoming notes, then retires finished
- * ones, then starts and moves the rest. The cursor into the sequence only moves forward, so going
- * back in the song needs a reset first.
+ * are in use and stand in the order of the sequence, those from it on are free. Each step brings in
+ * upcoming notes, then goes through the bars in use once, in that order: it starts what is due,
+ * retires what is over and moves the rest. So the notes begin in sequence order, however many of
+ * them one step covers. The cursor into the sequence only moves forward, so going back in the song
+ * needs a reset first.
  */
 #include "app/songselect/PreviewTrack.h"
 
@@ -10,6 +12,18 @@
 #include <utility>
 
 namespace Lumavell::Levels::SongSelect {
+
+namespace {
+
+// Sends the note-off that a sounding note is owed, once. A bar that is not sounding (muted, free or
+// already released) is owed none.
+void Release(PreviewNote& p, int channel, Dozud::V3::IMidiSynth& synth) {
+    if (!p.isSounding) return;
+    synth.NoteOff(channel, p.note, 0);
+    p.isSounding = false;
+}
+
+}  // namespace
 
 // The bars' nodes stay in the pool for reuse. Only the bookkeeping is cleared; no note-off is sent
 // from here.
@@ -31,6 +45,12 @@
     p.isOn = true;
     ++noteOnCount;
     if (shouldMute) return;
+    // The key may still be held by an earlier note of this sequence. That note is released now, so
+    // that its end sends no note-off into the new one. A muted note never gets here and so cuts
+    // nothing.
+    for (PreviewNote& other : notes) {
+        if (other.note == p.note) Release(other, channel, synth);
+    }
     synth.NoteOn(channel, p.note, p.velocity);
     p.isSounding = true;
 }
@@ -56,6 +76,8 @@
             fresh.rect->rect.pivot = {0, 1};
             notes.push_back(fresh);
         }
+        // The first free bar follows the last one in use, which keeps those in use in sequence
+        // order.
         PreviewNote& p = notes[static_cast<std::size_t>(notesFreeStartIndex++)];
         p.isFree = false;
         p.isOn = false;
@@ -78,27 +100,20 @@
         ++seqNoteIndex;
     }
 
-    // Retiring swaps the bar with the last one in use, so `i` stays put to examine the bar swapped
-    // in. This pass runs before the starting one, so when a key is repeated, the old note's
-    // note-off goes out before the new note-on.
-    for (std::int32_t i = 0; i < notesFreeStartIndex;) {
+    // Starting and retiring share one pass in sequence order. When a key is repeated, the old note
+    // stands before the new one, so its note-off goes out before the new note-on. `kept` counts the
+    // bars that stay in use and is the place of the next one.
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < notesFreeStartIndex; ++i) {
         PreviewNote& p = notes[static_cast<std::size_t>(i)];
-        if (t < static_cast<float>(p.end)) {
-            ++i;
+        // A note shorter than a frame is due and over in the same step: it still sounds, once.
+        if (!p.isOn && t >= static_cast<float>(p.start)) Start(p, channel, synth, shouldMute);
+        if (t >= static_cast<float>(p.end)) {
+            Release(p, channel, synth);
+            p.isFree = true;
+            p.rect->SetActive(false);
             continue;
         }
-        // Shorter than a frame: it still sounds, once.
-        if (!p.isOn) Start(p, channel, synth, shouldMute);
-        if (p.isSounding) synth.NoteOff(channel, p.note, 0);
-        p.isSounding = false;
-        p.isFree = true;
-        p.rect->SetActive(false);
-        std::swap(p, notes[static_cast<std::size_t>(--notesFreeStartIndex)]);
-    }
-
-    for (std::int32_t i = 0; i < notesFreeStartIndex; ++i) {
-        PreviewNote& p = notes[static_cast<std::size_t>(i)];
-        if (!p.isOn && t >= static_cast<float>(p.start)) Start(p, channel, synth, shouldMute);
         // Share of the look-ahead left until the note is due. For start 1480 at t = 1000 it is
         // 0.5: the bar's left edge stands 300 before the right edge and the colour is halfway.
         // Once due, the bar slides on past the edge while the clamp holds the end colour.
@@ -108,7 +123,12 @@
         p.image->color = {
             startColor.r + (endColor.r - startColor.r) * k, startColor.g + (endColor.g - startColor.g) * k,
             startColor.b + (endColor.b - startColor.b) * k, startColor.a + (endColor.a - startColor.a) * k};
+        // While `kept` lags behind `i`, its place holds a bar retired in this pass. Swapping closes
+        // the gap, keeps the order and moves the retired bars towards the free ones.
+        if (kept != i) std::swap(p, notes[static_cast<std::size_t>(kept)]);
+        ++kept;
     }
+    notesFreeStartIndex = kept;
 }
 
 }  // namespace Lumavell::Levels::SongSelect
